The tests of the thumbnail grid leave gaps where the preview pane is already well covered. The header comment promises only a deep scan's folder for the grid, and after a rescan the size of the first thumbnail alone is checked. I want cases on the known fixture pictures: hostile files that give an empty thumbnail, a cut JPEG that shows its decoded part, the pane following a selection made in the grid, and a second selected picture stopping the first one on its way. After a rescan, both thumbnails and the pane should be checked. The existing checks must keep their strength.

The thumbnail grid and the preview pane are two consumers of the same decoding work, but the tests treat them unevenly. The header comment describes the grid only through a deep scan's Jpeg 图像 folder, its recovery menu, and the rescan and closing races. Nothing there speaks of what the grid does with a picture that fails, or of what the pane does while the grid is the view in use.

The rescan case shows the weakness in its own lines. After F5 it waits until `thumbnailOf(0)` and `thumbnailOf(1)` are both non-null pointers, then checks the size of row 0 only. `thumbnailOf` has three outcomes: `nullptr` while no thumbnail exists, a null image when the picture did not decode, and a real image. If row 1 failed to decode after a rescan, it would still return a non-null pointer, so the present wait would accept that failure as success.

The expected numbers are easy to derive. `Photo.jpg` is 160 × 120, so fitted into a 128-pixel square it becomes 128 × 96, which the test already expects. `Wide.png` is 800 × 200, and 200 × 128 / 800 is 32, so its thumbnail must be 128 × 32. Under the present lines a null image in row 1 passes; with the size checked, its 0 × 0 size fails at once.

For the hostile pictures I use the `Damaged` folder, whose contents the pane's own tests already rely on. `Huge.png` exceeds the decoders' pixel limit and `Noise.jpg` is not a picture at all. For both, the grid has to end with a non-null pointer to a null `QImage`. I then click the same cell and expect the pane to give its reason, so the empty thumbnail and the explanation are tied to one file.

`Cut.jpg` is the more interesting input, because it decodes in part. It is 320 × 240, so its thumbnail is 128 × 96. The missing part is filled with the grey 0xC8, 0xC8, 0xC8, which is what `PictureResult` promises for any partial picture. I look at row 2 for something other than that grey and at row 94 for exactly that grey. Both positions lie close to the edges, so the test does not depend on where the data breaks off.

A failed picture also has to be remembered as failed. If the grid treated the null image as missing, every paint would ask for it again, and a damaged file would be read and decoded for as long as its cell is in view. So the test repaints the viewport, waits until `jobs()->pending()` is zero, repaints once more and expects it to be zero still. The first repaint matters because scrolling may have exposed a cell that has not been painted yet; without it, the second repaint could start a legitimate first request. `repaint()` paints synchronously, so a new request would be counted before the event loop has a chance to finish it.

The pane following the grid deserves its own case. The grid is declared to share the list's model and selection model, so a click on a cell should reach the pane just as a click on a list row does. I click `Wide.png` in the grid and expect the name and the 800 × 200 picture. Then I press Home, which moves to the first row, and expect `Photo.jpg` at 160 × 120. I also compare `list()->currentIndex()` with the photo's row, because a shared selection is the reason the pane follows at all.

The third case concerns cancellation by something that is not a picture. Selecting one picture starts a read, and adding a second with Ctrl turns the pane to the message 已选定 2 个对象. At that moment `pictureOnItsWay()` must be false, and no `pictureDone` may arrive later. I take the spy's count right after the Ctrl-click and compare it 300 ms later, instead of demanding zero. The second assertion is then about late results alone and does not rest on how the first click delivers its events.

The same case then switches to the grid and expects `SelectedEntries()` to return the same two entries, with the pane's message unchanged. Switching from the list to the grid should be only a change of look, and a lost selection would change what the recover command acts on.

These cases need a click that works on either view. The present `click` is bound to `list()`, and the two-row check in the text test writes out its own `mouseClick` because `click` takes no modifiers. I put the mouse handling into a helper that takes a `QAbstractItemView`, a row and modifiers, and let `click` call it with the list. The modifiers default to none, so the calls that pass only a name behave as before, and the written-out Ctrl-click becomes an ordinary `click`.

The shared helper scrolls the row into view before it asks for `visualRect`. For the list this should change nothing, since the present clicks already need their rows to be visible. For the grid it matters more, because its cells are large and the number that fits depends on the window. An invalid index stops the helper with a fatal assertion, which takes the place of the present `ASSERT_GE` on the row.

Waiting for a thumbnail has the same concern, because the grid asks for one only when its cell is painted. The wait therefore scrolls to the row first and then polls `thumbnailOf` for up to 20 seconds, the limit the rescan test uses today. It returns `nullptr` on a timeout, and each caller asserts on that before looking at the image. I could call `thumbnailForPainting` directly to force a request, but that would bypass the painting path these tests are meant to exercise.

Opening the grid through 查看 → 缩略图 also becomes a helper, since four cases now need it, the deep-scan test among them. It reactivates the frame after the menu closes, because the offscreen platform does not hand activation back. I leave the deep-scan test's wait for its visible rows as it stands: it shows that cells in view get their thumbnails without any scrolling, and my scrolling wait would weaken that.

In the rescan test I keep row 0 and row 1 by number, so the order that the present check implies stays pinned. After both sizes are confirmed, I click the first cell and expect the pane's 160 × 120 picture. That shows the pane reads from the new table once the old one is gone. The rounds that skip F5 are untouched, so closing the frame while requests may still be on their way remains covered.

@@ -2,12 +2,14 @@
 // engine on fixture images: the pane follows the selection with the last selection's picture however
 // fast it moves, shows what the decoders allow of damaged and hostile pictures without a dialog, a
 // text's first lines, a binary's first bytes, a folder's counts and a poor file's used clusters, and
-// follows the search results; the menu's choices are remembered. The thumbnail grid of a deep scan's
-// Jpeg 图像 folder shows its pictures and recovers through the same context menu as the list; a rescan
+// follows the search results; the menu's choices are remembered. The thumbnail grid shows what decoded
+// of a cut picture and leaves hostile ones empty, and the pane follows it as it follows the list; in a
+// deep scan's Jpeg 图像 folder it recovers through the same context menu as the list; a rescan
 // or closing the window while pictures are on their way frees nothing they use (the sanitizer build
 // runs these too).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,13 +73,35 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
     }
-    // A left click on a row's name, as a person selects a file.
-    void click(const QString& name) {
-        const int row = rowOf(name);
-        ASSERT_GE(row, 0);
-        list()->setFocus();
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(list()->model()->index(row, 0)).center());
+    CThumbnailView* thumbnails() const { return m_frame->thumbnailView(); }
+    // A left click on a row of the list or a cell of the grid, scrolled into view first.
+    void clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        view->setFocus();
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    }
+    // A left click on a row's name in the list, as a person selects a file.
+    void click(const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+        clickRow(list(), rowOf(name), modifiers);
+    }
+    // 查看 → 缩略图, as a person chooses it.
+    void showThumbnails() {
+        ASSERT_TRUE(ChooseMenuItem(*m_frame, QStringLiteral("查看"), QStringLiteral("缩略图")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return thumbnails()->isVisible(); }));
+        activate();
+    }
+    // The row's thumbnail once it is made (a null image when the picture did not decode), nullptr when
+    // none comes. Only painted cells ask for theirs, so the row is scrolled into view.
+    const QImage* waitForThumbnail(int row) {
+        if (row < 0) {
+            return nullptr;
+        }
+        thumbnails()->scrollTo(thumbnails()->model()->index(row, 0));
+        const bool made =
+            QTest::qWaitFor([this, row] { return thumbnails()->thumbnailOf(row) != nullptr; }, 20000);
+        return made ? thumbnails()->thumbnailOf(row) : nullptr;
     }
     bool waitForPicture() {
         return QTest::qWaitFor([this] { return !pane()->pictureOnItsWay(); }, 20000);
@@ -209,9 +233,7 @@
               QStringLiteral("5 个文件，其中 5 个已删除\n0 个文件夹，其中 0 个已删除\n文件共 1.0 MB"));
 
     // Two rows: how many, nothing more.
-    QTest::mouseClick(
-        list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        list()->visualRect(list()->model()->index(rowOf(QStringLiteral("Apple.txt")), 0)).center());
+    click(QStringLiteral("Apple.txt"), Qt::ControlModifier);
     EXPECT_EQ(pane()->message(), QStringLiteral("已选定 2 个对象"));
     EXPECT_TRUE(pane()->nameText().isEmpty());
 
@@ -285,6 +307,80 @@
     EXPECT_FALSE(paneShown());
 }
 
+TEST_F(PreviewTest, ASecondSelectedPictureStopsTheFirstAndTheGridKeepsBothSelected) {
+    open("ui_fat16.img", {QStringLiteral("Pictures")});
+    QSignalSpy done(pane(), &CPreviewPane::pictureDone);
+    click(QStringLiteral("Photo.jpg"));
+    click(QStringLiteral("Wide.png"), Qt::ControlModifier);
+    EXPECT_FALSE(pane()->pictureOnItsWay());
+    EXPECT_EQ(pane()->message(), QStringLiteral("已选定 2 个对象"));
+    // The first picture does not turn up over the count.
+    const qsizetype shown = done.count();
+    QTest::qWait(300);
+    EXPECT_EQ(done.count(), shown);
+    EXPECT_EQ(pane()->content(), CPreviewPane::Content::kMessage);
+
+    const std::vector<FileEntry*> selected = m_frame->SelectedEntries();
+    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
+    EXPECT_EQ(m_frame->SelectedEntries(), selected);
+    EXPECT_EQ(pane()->message(), QStringLiteral("已选定 2 个对象"));
+}
+
+TEST_F(PreviewTest, PaneFollowsTheThumbnailGridAsItFollowsTheList) {
+    open("ui_fat16.img", {QStringLiteral("Pictures")});
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
+    const int wide = rowOf(QStringLiteral("Wide.png"));
+    clickRow(thumbnails(), wide);
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(pane()->nameText(), QStringLiteral("Wide.png"));
+    EXPECT_EQ(pane()->picture().size(), QSize(800, 200));
+    const QImage* thumbnail = waitForThumbnail(wide);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->size(), QSize(128, 32));
+
+    // The keys move the one selection both views share.
+    QTest::keyClick(thumbnails(), Qt::Key_Home);
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(list()->currentIndex().row(), rowOf(QStringLiteral("Photo.jpg")));
+    EXPECT_EQ(pane()->nameText(), QStringLiteral("Photo.jpg"));
+    EXPECT_EQ(pane()->picture().size(), QSize(160, 120));
+}
+
+TEST_F(PreviewTest, ThumbnailGridLeavesHostilePicturesEmptyAndShowsWhatDecodedOfACutOne) {
+    open("ui_fat16.img", {QStringLiteral("Damaged")});
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
+    const struct {
+        QString name;
+        QString reason;
+    } failures[] = {
+        {QStringLiteral("Huge.png"), QStringLiteral("图片尺寸过大，无法预览")},
+        {QStringLiteral("Noise.jpg"), QStringLiteral("无法显示该图片：数据已损坏，或者不是图片")},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name.toStdString());
+        const int row = rowOf(failure.name);
+        const QImage* thumbnail = waitForThumbnail(row);
+        ASSERT_NE(thumbnail, nullptr);
+        EXPECT_TRUE(thumbnail->isNull());
+        // The cell stays empty; the pane says why.
+        clickRow(thumbnails(), row);
+        ASSERT_TRUE(waitForPicture());
+        EXPECT_EQ(pane()->message(), failure.reason);
+    }
+    const QImage* cut = waitForThumbnail(rowOf(QStringLiteral("Cut.jpg")));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->size(), QSize(128, 96));
+    EXPECT_NE(cut->pixelColor(64, 2), QColor(0xC8, 0xC8, 0xC8));
+    EXPECT_EQ(cut->pixelColor(64, 94), QColor(0xC8, 0xC8, 0xC8));
+
+    // A picture that failed is not asked for again each time its cell is painted.
+    thumbnails()->viewport()->repaint();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return thumbnails()->jobs()->pending() == 0; }, 20000));
+    thumbnails()->viewport()->repaint();
+    EXPECT_EQ(thumbnails()->jobs()->pending(), 0u);
+}
+
 TEST_F(PreviewTest, ThumbnailGridOfADeepScanShowsItsPicturesAndRecoversThroughTheContextMenu) {
     // 物理扫描 from the volume's own menu, then its Jpeg 图像 folder.
     QTreeWidgetItem* node = open("deep_fat32.img");
@@ -303,9 +399,8 @@
     m_frame->tree()->SelectNode(jpegs);
     activate();
 
-    ASSERT_TRUE(ChooseMenuItem(*m_frame, QStringLiteral("查看"), QStringLiteral("缩略图")));
-    CThumbnailView* grid = m_frame->thumbnailView();
-    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showThumbnails());
+    CThumbnailView* grid = thumbnails();
     EXPECT_TRUE(AppSettings().thumbnailView);
     const int rows = grid->model()->rowCount();
     ASSERT_GE(rows, 2);
@@ -401,13 +496,16 @@
                 [&] { return m_frame->tree()->currentItem() == drive && ProgressDialog::running() == 0; },
                 20000));
             pictures = open("ui_fat16.img", {QStringLiteral("Pictures")});
-            ASSERT_TRUE(QTest::qWaitFor(
-                [this] {
-                    return m_frame->thumbnailView()->thumbnailOf(0) != nullptr &&
-                           m_frame->thumbnailView()->thumbnailOf(1) != nullptr;
-                },
-                20000));
-            EXPECT_EQ(m_frame->thumbnailView()->thumbnailOf(0)->size(), QSize(128, 96));  // Photo.jpg
+            const QImage* photo = waitForThumbnail(0);
+            ASSERT_NE(photo, nullptr);
+            EXPECT_EQ(photo->size(), QSize(128, 96));  // Photo.jpg
+            const QImage* wide = waitForThumbnail(1);
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(wide->size(), QSize(128, 32));  // Wide.png
+            // The pane reads from the new table too.
+            clickRow(thumbnails(), 0);
+            ASSERT_TRUE(waitForPicture());
+            EXPECT_EQ(pane()->picture().size(), QSize(160, 120));
         }
         (void)pictures;
         // Closing drops what is on its way; the workers finish with their own copies.
